The zone command schema test checks which components the command needs, but only by name. Each name is handed to the document builder together with a definition, and nothing in this test looks at that half. If QueueMode arrived with the values of RepeatMode, or with an empty object, the test would still pass and clients would read a wrong API document. The test should fail when the definition handed over for either component is wrong, or differs from what the type composes on its own. The existing checks stay as they are.

The component check in this test compares `referenced_names<ZoneCommand>()` with the list `QueueMode`, `RepeatMode`. That helper calls `json::schemas` and receives a `NamedSchemas`, which is a vector of pairs of a name and a `SchemaJson`. It copies the name out of each pair and drops the schema. The assertion therefore says nothing about the definitions, although the opening comment of the file claims to cover the components the command needs.

This matters because a `$ref` is only useful if the right definition is stored under the name it points to. The schema of the whole command is compared in full, but it contains just the reference for a queue mode or a repeat mode, not the allowed values. `Schema<ZoneCommand>` declares its own `schemas(out)`, so the pairing of name and definition for this type does not come from the generic record code. It probably goes through `References<T>::add`, which pairs them correctly, but a test should not depend on that.

Take a case where the two definitions are swapped. `QueueMode` arrives with `{"type":"string","enum":["off","all","one"]}` and `RepeatMode` with `{"type":"string","enum":["next","end"]}`. Under the present lines the names are still `QueueMode` and `RepeatMode` in that order, so the assertion passes. With the definitions compared as well, the first pair is expected to hold `{"type":"string","enum":["next","end"]}`, so the comparison fails and prints both lists. An empty object handed over for `RepeatMode` behaves the same way: it passes today and fails afterwards, because `{}` is not the expected text.

I could change `referenced_names` to return the definitions too, but it is a shared template in the fixture header, and other schema tests probably use it for names alone. A small local function that keeps both halves of each pair is enough. It dumps each schema to compact text, so the comparison works on plain strings and a failure is readable. The names check stays where it is, since a wrong or missing name is easier to recognise there, and its comment points to the check of the definitions.

The expected definitions have to be written out by hand. Comparing the handed schemas only with `json::compose<QueueMode>()` would catch a swap, but not a change in the enum declaration itself, because both sides would change together. With literal text, renaming `end` or reordering `off`, `all`, `one` shows up. I pass the literals through `schema_text`, as the large expected text is, so that they can be spaced for reading and still match the compact dump.

I also compare each expected text with what the type composes on its own. The document keeps one schema per name, and `ZoneState` has a field of type `RepeatMode`, so the same name can reach the builder by more than one route. If the copy from the zone command differed from the type's own schema, the published definition would depend on which copy was kept. With both sides held to the same text, that cannot go unnoticed for these two enums.

The expected values follow from the declarations. Both enums have a name and a list of values but no description, so `compose` yields `type` followed by `enum` and nothing else. The order of the values is the order of the declared pairs. Neither definition contains a further reference, so the list has exactly two entries, and comparing whole vectors also rejects an extra or repeated component.

Two smaller things go with this. The opening comment should say that the definitions are covered, and that a changed enum value is noticed as well. The file also uses `std::string`, `std::string_view` and `std::vector` through other headers, and the new check needs `std::pair`, so I include the four standard headers directly. No production code changes, and the new checks should pass against the program as it stands, provided the command hands over each enum's own composed schema.

@@ -1,10 +1,16 @@
 /*
  * Compares the whole composed schema of the zone command with a text written out by hand, then its
- * reference form and the components it needs. The expected text is laid out for reading and passed
- * through schema_text before it is compared with the compact dump, so a change of wording, order
- * or type in any command shows up here.
+ * reference form and the components it needs, each with the definition handed over for it. The
+ * expected schemas are laid out for reading and passed through schema_text before they are compared
+ * with the compact dumps, so a change of wording, order or type in any command, or of a value in
+ * the enums it refers to, shows up here.
  */
 #include "model/zone_command_schema.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,20 @@
 std::string keyless(std::string_view command) {
     return R"({"type":"object","required":["command"],"properties":{"command":{"type":"string","enum":[")" +
            std::string(command) + R"("]}}})";
+}
+
+// Component names, each with its definition as compact JSON.
+using Components = std::vector<std::pair<std::string, std::string>>;
+
+// What the zone command hands the document builder, in order. referenced_names keeps only the
+// names of these pairs.
+Components handed_components() {
+    json::NamedSchemas named;
+    json::schemas<ZoneCommand>(named);
+    Components components;
+    for (const auto& [name, schema] : named)
+        components.emplace_back(name, schema.dump());
+    return components;
 }
 
 // The objects stand in the order of the command numbers. Inside each, the required list keeps the
@@ -89,10 +109,25 @@
     EXPECT_EQ(json::Schema<ZoneCommand>::property().dump(),
               R"({"$ref":"#/components/schemas/ZoneCommand"})");
     // Only addToQueue and setRepeat have fields that refer to a component, so two names are
-    // expected, in command order.
+    // expected, in command order. The definitions that go with them are checked in the next test.
     EXPECT_EQ(referenced_names<ZoneCommand>(),
               (std::vector<std::string>{"QueueMode", "RepeatMode"}));
 }
 
+// A reference in a command is only as good as the definition filed under its name, so the two are
+// compared as pairs. The values are written out here, in the order the enums declare them, because
+// a comparison with compose() alone would follow any change of the declaration.
+TEST(ZoneCommandSchema, ComponentsCarryTheirDefinitions) {
+    const Components expected = {
+        {"QueueMode", schema_text(R"({"type": "string", "enum": ["next", "end"]})")},
+        {"RepeatMode", schema_text(R"({"type": "string", "enum": ["off", "all", "one"]})")},
+    };
+    EXPECT_EQ(handed_components(), expected);
+    // The document keeps one schema per name, so the copy from the command has to be the same as
+    // the one the type composes on its own.
+    EXPECT_EQ(json::compose<QueueMode>().dump(), expected[0].second);
+    EXPECT_EQ(json::compose<RepeatMode>().dump(), expected[1].second);
+}
+
 }  // namespace
 }  // namespace quillet::model
